Copy, cut and paste in the designer window give up silently. When a paste does nothing, or brings in the window's own last copy instead of what the user just copied elsewhere, nothing shows whether the clipboard text was refused, the section was missing or there was nothing to paste. Please add diagnostic output to these commands that says what was copied or pasted, where it came from and why a command did nothing. It should stay off by default, be switchable through Qt's logging rules, and not reveal the clipboard's text. The commands themselves must behave as before.

The clipboard commands have several outcomes that look identical from outside. CopySelection returns when section or primary is null, CutSelection returns when there is no primary or when FindOddil finds no section, and PasteAt returns when section is null or copy.lines is empty. None of these returns leaves a trace, so a command that does nothing cannot be told apart from one that was never reached.

The least obvious case is in PasteAt. It replaces the document's copy only when clipboardCopy() yields a value, and then pastes m_document.copy() whatever happened before. If the system clipboard holds text that ReadClipboardText refuses, the window's own earlier copy is pasted. That fallback is intended, but a user who has just copied something elsewhere sees unexpected elements arrive, and nothing records which source was used.

I use a Qt logging category with qCDebug, because the file is already built on Qt and the category needs only QLoggingCategory. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until someone enables them through the logging rules. The window also has a message sink, but that one is for messages and questions to the user. A box on every refused paste would change how the commands behave, so I leave the sink alone.

The refusal is best reported inside clipboardCopy(), since both CanPaste and PasteAt go through it. The key handler asks CanPaste before it acts, so a paste key that is ignored because of foreign text then leaves a line too. The message gives only the number of characters. The clipboard may hold anything the user copied in another program, including private text, and the length is enough to tell an empty clipboard from a foreign one.

Take a clipboard that holds "hello" and a window that has copied nothing yet. At present PasteAt ends paste mode, finds copy.lines empty and returns silently. With the diagnostics enabled it does the same, but first reports that the clipboard holds no elements, with 5 characters, and then that nothing was pasted because there are no elements in the own last copy. If the window had copied two elements earlier, the second message would instead report 2 elements from the own last copy, with the section code, the target point and the offsets.

A second example is a valid clipboard text with two element lines, an anchor of 10, 10 and a focus index of -1, pasted at 30, 40. Both elements are pasted with offsets 20 and 30, and the first one becomes the primary because focus stays null. That choice is silent today. The new output names the focus index -1 and says that the first element leads, next to the message with the offsets. The offsets come from copy.dx and copy.dy, which return qint64, so very large coordinates are reported without overflow.

For a copy I report the number of element lines together with selectionCount(). CopySelection takes only controls of the given section, so a selection that spans sections is copied in part, and two differing numbers make that visible. For a cut it is enough to name the section before CopySelection runs, because the copy message then gives the count. The order of the existing calls stays as it is. In PasteAt the optional only has to outlive the if statement, so that the source can be named later.

The existing clipboard tests should pass unchanged, since results, selection and recorded steps do not depend on the messages. A new test could enable the category, install a message handler and paste with foreign text on the clipboard. It should check that the fallback source is named and that the foreign text itself does not appear in any message. It could also check that these commands emit no debug output of this category under the default rules.

@@ -10,13 +10,23 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace designer {
 
 namespace {
 
+// What the clipboard commands did and why they did nothing; its debug messages are off until
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcClipboard, "report.designer.clipboard", QtInfoMsg)
+
 std::optional<ElementCopy> clipboardCopy() {
-    return ReadClipboardText(QGuiApplication::clipboard()->text());
+    const QString text = QGuiApplication::clipboard()->text();
+    std::optional<ElementCopy> copy = ReadClipboardText(text);
+    // only the length: the text may be anything the user copied in another program
+    if (!copy)
+        qCDebug(lcClipboard) << "clipboard holds no elements:" << text.size() << "characters";
+    return copy;
 }
 
 } // namespace
@@ -27,7 +37,11 @@
 
 void TFormSestE::CopySelection(TOddil* section) {
     TSesPrvek* const primary = primarySelection();
-    if (!section || !primary) return;
+    if (!section || !primary) {
+        qCDebug(lcClipboard) << "copy: nothing copied,"
+                             << (primary ? "no section" : "no primary element");
+        return;
+    }
     ElementCopy copy;
     copy.anchorX = primary->Left();
     copy.anchorY = primary->Top();
@@ -39,14 +53,25 @@
     }
     m_document.setCopy(copy);
     QGuiApplication::clipboard()->setText(WriteClipboardText(copy));
+    // elements selected in other sections are not copied: the two counts differ then
+    qCDebug(lcClipboard) << "copy:" << copy.lines.size() << "elements of section"
+                         << section->code() << "with" << selectionCount() << "selected, anchor"
+                         << copy.anchorX << copy.anchorY;
     action(QStringLiteral("ActionPaste"))->setEnabled(true);
 }
 
 void TFormSestE::CutSelection() {
     TSesPrvek* const primary = primarySelection();
-    if (!primary) return;
+    if (!primary) {
+        qCDebug(lcClipboard) << "cut: nothing cut, no primary element";
+        return;
+    }
     TOddil* section = m_paper->FindOddil(primary);
-    if (!section) return;
+    if (!section) {
+        qCDebug(lcClipboard) << "cut: nothing cut, the primary element is in no section";
+        return;
+    }
+    qCDebug(lcClipboard) << "cut: from section" << section->code();
     CopySelection(section);
     QSet<TSesPrvek*> chosen;
     for (int i = 0; i < section->PocetPrvku(); ++i)
@@ -78,10 +103,16 @@
 }
 
 void TFormSestE::PasteAt(TOddil* section, int x, int y) {
-    if (const std::optional<ElementCopy> carried = clipboardCopy()) m_document.setCopy(*carried);
+    const std::optional<ElementCopy> carried = clipboardCopy();
+    if (carried) m_document.setCopy(*carried);
     endPasteMode();
     const ElementCopy copy = m_document.copy();
-    if (!section || copy.lines.isEmpty()) return;
+    const char* const source = carried ? "the clipboard" : "the own last copy";
+    if (!section || copy.lines.isEmpty()) {
+        qCDebug(lcClipboard) << "paste: nothing pasted,"
+                             << (section ? "no elements in" : "no section for") << source;
+        return;
+    }
 
     ClearSelection();
     QList<const report::TVoranReportElement*> pasted;
@@ -95,6 +126,12 @@
     }
     // a text from elsewhere may point at no line: the first element leads then
     TSesPrvek* const primary = focus ? focus : first;
+    if (!focus)
+        qCDebug(lcClipboard) << "paste: no element at focus index" << copy.focusIndex
+                             << "- the first one leads";
+    qCDebug(lcClipboard) << "paste:" << pasted.size() << "elements from" << source
+                         << "into section" << section->code() << "at" << x << y << "moved by"
+                         << copy.dx(x) << copy.dy(y);
     m_document.selectPasted(pasted, primary->element());
     selectionShown(primary);
     RecordChange(ckPaste);
